The nested folder test can hide what went wrong. When two test files share a size, `files()` silently loses one of their paths. A wrong position after the rename is checked one file at a time, through lookups that turn a missing file or folder into an empty string. A repeated size should fail visibly, and the check after the rename should compare the complete set of files.

The weak point is how this test uses `std::map`. In `files()`, `out[e.size] = path` overwrites an earlier path when two files in one folder have the same size, while `out.merge(files(path))` keeps the earlier path and discards the other one with the temporary. The comment admits that a single path would remain, but nothing fails when it happens. In the test body, `newName[parent]` and `files()[tag]` are lookups that insert an empty `QString` for an unknown key, so a missing folder or file shows up only as a strange path. `files()` also walks the tree again for each tag.

I keep the size as the key, because the loop over 9 and 10 rebuilds the old parent path from it. A `std::multimap` would hold both paths, but a tag would then no longer stand for one file. Instead, `files()` reports the collision. `emplace` tells whether the path went in, and `merge` leaves the entries it cannot take in its source, so giving that source a name lets me expect it to be empty afterwards. These have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `files()` returns a value. On a collision within one folder the first path is now kept instead of the last, but the test fails in that case anyway.

For the new names, the map from path to number only repeats what the position in `selected` already says. A small lambda around `indexOf` expresses the rule in the comment directly: entry i gets 9 + i. An unknown path gives -1, which `EXPECT_GE` reports by name. The lambda would then return "8", but by that point the test has already failed with the real reason.

The positions after the rename go into one `expected` map, which is compared with a single `files()` call. This is the same whole-map comparison that the comment after the undo describes. It is also stricter than the two lookups, since a file under any other tag makes the maps differ. I expect it to hold for the present program, because the test probably creates just the two files tagged 9 and 10; their creation is worth checking once more.

Take the order named in the comment: 10, 10\s, 9, 9\s. File 10 is expected at C:\T\9\10\who and file 9 at C:\T\11\12\who, under the old lookups and the new map alike. The difference appears on failure. If file 10 disappeared, `files()[10]` would yield an empty string, whereas the new comparison fails with both complete maps, and the entry for 10 is absent from the actual one. If two files of size 10 lay in one folder, the present code would return one entry without complaint, while the new code fails and names the second path.

@@ -29,8 +29,8 @@
     // Where each file (by its tag) is, below C:\T.
     std::map<qint64, QString> files(const QString& dir = QStringLiteral("C:\\T")) {
         // Walks the tree depth first and keys each file by its size, which is why the test files
-        // need distinct sizes: of two equal ones a single path would remain. Folders add no entry
-        // of their own.
+        // need distinct sizes: a size met twice fails the test, as one path would be lost.
+        // Folders add no entry of their own.
         std::map<qint64, QString> out;
         auto reader = fs.openDirectory(dir);
         DirEntry e;
@@ -38,10 +38,15 @@
             if (e.name == u"." || e.name == u"..")
                 continue;
             const QString path = dir + u'\\' + e.name;
-            if (e.attributes & AttrDirectory)
-                out.merge(files(path));
-            else
-                out[e.size] = path;
+            if (e.attributes & AttrDirectory) {
+                // merge() leaves in below what it cannot take: sizes that out already holds.
+                auto below = files(path);
+                out.merge(below);
+                EXPECT_TRUE(below.empty()) << "size met twice, below " << path.toStdString();
+            } else {
+                const bool added = out.emplace(e.size, path).second;
+                EXPECT_TRUE(added) << "size met twice, at " << path.toStdString();
+            }
         }
         return out;
     }
@@ -75,17 +80,20 @@
 
     // The i-th entry of the list gets 9 + i; each file stays in its own
     // subfolder, wherever that went.
-    std::map<QString, QString> newName;
+    const auto newName = [&selected](const QString& path) {
+        const auto i = selected.indexOf(path);
+        EXPECT_GE(i, 0) << path.toStdString() << " is not selected";
+        return QString::number(9 + i);
+    };
     // If the list runs 10, 10\s, 9, 9\s, then 10 becomes 9 while the old 9 becomes 11, and file 10
     // is expected at C:\T\9\10\who.
-    for (int i = 0; i < selected.size(); ++i)
-        newName[selected[i]] = QString::number(9 + i);
+    std::map<qint64, QString> expected;
     for (const qint64 tag : {9, 10}) {
         const QString parent = QStringLiteral("C:\\T\\%1").arg(tag);
-        EXPECT_EQ(files()[tag], QStringLiteral("C:\\T\\") + newName[parent] + u'\\' +
-                                    newName[parent + QStringLiteral("\\s")] +
-                                    QStringLiteral("\\who"));
+        expected[tag] = QStringLiteral("C:\\T\\") + newName(parent) + u'\\' +
+                        newName(parent + QStringLiteral("\\s")) + QStringLiteral("\\who");
     }
+    EXPECT_EQ(files(), expected);
 
     control<QAction>(f, "LetzteAktionrueckgaengigmachen1")->trigger();
     // Comparing the whole map proves that both levels of folders have their old names back.
